A body's position on a date is found only when its records run forward in time and consecutive labels carry dates. If a file lists a body from the latest date to the earliest, or has a record with an undated label among dated ones, positionOn returns false for dates that lie well within the body's dates. The chart then has no position to use.

A date within the body's dated records should always give a position, taken from the nearest dated records around it, whatever their order in the file. Results for records already in date order must stay the same.

positionOn walks body.records in file order and takes each record with the one after it. It accepts a pair only when ja <= jd and jd <= jb, so it silently assumes that dates rise through the file. The header promises more than that, because it says the result is false when jd lies outside the body's dates. Nothing in groupIntoBodies establishes an order by date, since it keeps the records of a body in file order.

A file that runs backwards shows the problem. Suppose a body has records for 21, 11 and 1 January 1995, which are Julian Days 2449738.5, 2449728.5 and 2449718.5, and the caller asks for 6 January, 2449723.5. The first two pairs have ja greater than jb, so no jd can satisfy both comparisons. The last record pairs with itself and matches only 2449718.5. No pair is accepted and the function returns false, although 6 January is inside the range. Even 11 January fails, although a record stands on exactly that day.

An undated label causes the same kind of gap. recordJulianDay gives NaN for it, and the negated condition then skips both pairs that the record belongs to. With 1 January, an undated record and 11 January in that order, a request for 6 January fails. So does 1 January itself, because the first record is only ever tested together with a NaN jb. Skipping the NaN is right in itself, but it should not hide the dated records on either side.

The smallest remedy would be to accept a pair in either direction, with the smaller of ja and jb as the lower bound. I reject it because it goes wrong when a file holds a run for 10 to 20 January followed by one for 1 to 9 January. The step from 20 back to 1 would then enclose 5 January and be accepted first, giving an interpolation across 19 days. Today that date is found correctly in the second run, so this remedy would make a working case worse. It would also leave undated records unsolved.

Instead I collect the dated records of the body together with their Julian Days, sort them by day and run the existing search over that list. Neighbours in the list are then the closest dated records on either side of jd. In the backward example, the pair becomes 2449718.5 and 2449728.5, and f is 5 / 10 = 0.5. If both positions lie on the celestial equator, at right ascensions of 100 degrees on 1 January and 104 degrees on 11 January, the answer is 102 degrees. With the undated record in the middle, the same pair forms and the same answer results.

NaN dates have to be dropped before the sort, not after it. A comparison with NaN is always false, so NaN values would break the strict weak ordering that the sort requires. A jd that is itself NaN is a separate matter, and the negated condition still rejects it for every pair. I therefore keep that condition as it is and only correct its comment, because a NaN can now come from the request but no longer from a record.

The sort must be stable. Labels hold whole days, so two records of a body can share a date, and their file order should continue to decide which one comes first. When the dates already never decrease and every label is dated, the sorted list equals body.records, the same pair is chosen and the result is unchanged. When two runs of the same body overlap, the neighbours may come from different runs. That is what I want, since they are the closest dates to the one requested.

I keep the sorting inside positionOn and leave BodyTrack::records alone. That member is documented as being in file order, and code that draws or lists tracks probably relies on it. StarChart.cpp and TrackLayer.cpp call positionOn with the same arguments and need no change. The cost is that each call now reads the labels of all the body's records, where the search could previously stop at the first matching pair. A file holds at most 32767 records, so I accept that cost over keeping a second index in the track.

Tests should pin down the backward file, both on an exact record date and between two dates, and the undated label between two dated ones. The later run followed by an earlier one deserves a case too, because it separates this approach from merely accepting reversed pairs. Further cases should confirm that a body with a single dated record is found on its own day only, and that a body without any dates, a date outside the range and a NaN jd still give false.

@@ -2,10 +2,12 @@
  * Sorts a file's records into bodies and finds where a body stands between its records.
  * groupIntoBodies stores indexes rather than copies, so positionOn needs the same contents the
  * tracks were built from, with its records in the same order. Dates come from the labels, through
- * recordJulianDay.
+ * recordJulianDay. The records of a body may stand in any order of date and some may have no date,
+ * so positionOn looks for its day among the dated records, put in order of date.
  */
 #include "tools/strchart/BodyTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -16,6 +18,32 @@
 #include "tools/strread/StrLabel.h"
 
 namespace strtools {
+
+namespace {
+
+// A record whose label holds a date.
+struct DatedRecord {
+    double jd = 0.0;
+    std::size_t index = 0;  // into StrContents::records
+};
+
+// The dated records of body, earliest first. In the file they may run backwards, or a later run
+// may come before an earlier one; once sorted, the records around a day are always neighbours.
+std::vector<DatedRecord> recordsByDate(const StrContents& contents, const BodyTrack& body) {
+    std::vector<DatedRecord> dated;
+    dated.reserve(body.records.size());
+    for (const std::size_t index : body.records) {
+        const double jd = recordJulianDay(contents.records[index]);
+        // NaN compares false with everything, which would leave the sort without a valid order.
+        if (!std::isnan(jd)) dated.push_back(DatedRecord{jd, index});
+    }
+    // Stable, so that records of the same date keep their file order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedRecord& a, const DatedRecord& b) { return a.jd < b.jd; });
+    return dated;
+}
+
+}  // namespace
 
 std::vector<BodyTrack> groupIntoBodies(const StrContents& contents) {
     std::vector<BodyTrack> bodies;
@@ -45,20 +73,21 @@
 }
 
 bool positionOn(const StrContents& contents, const BodyTrack& body, double jd, double& raDegrees, double& decDegrees) {
+    const std::vector<DatedRecord> dated = recordsByDate(contents, body);
     const auto direction = [&](std::size_t i, double out[3]) {
-        const StrRecord& r = contents.records[body.records[i]];
+        const StrRecord& r = contents.records[dated[i].index];
         const double ra = rightAscensionHours(r) * 15 * DEGREE_TO_RAD, dec = declinationDegrees(r) * DEGREE_TO_RAD;
         out[0] = std::cos(dec) * std::cos(ra);
         out[1] = std::cos(dec) * std::sin(ra);
         out[2] = std::sin(dec);
     };
-    for (std::size_t i = 0; i < body.records.size(); ++i) {
-        const double ja = recordJulianDay(contents.records[body.records[i]]);
-        const bool last = i + 1 == body.records.size();
-        // The last record pairs with itself, so a body with a single record is still found on its
-        // exact date.
-        const double jb = last ? ja : recordJulianDay(contents.records[body.records[i + 1]]);
-        // Written as a negation so that a NaN date, for which comparisons are false, skips the
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        const double ja = dated[i].jd;
+        const bool last = i + 1 == dated.size();
+        // The last record pairs with itself, so a body with a single dated record is still found
+        // on its exact date.
+        const double jb = last ? ja : dated[i + 1].jd;
+        // Written as a negation so that a NaN jd, for which comparisons are false, skips every
         // pair.
         if (!(ja <= jd && jd <= jb)) continue;
         const double f = jb > ja ? (jd - ja) / (jb - ja) : 0.0;
